The scrambled voice test is hard to follow because its main loop mixes several jobs. In one body it builds each RTP packet byte by byte, scrambles and sends it, and empties the far end's socket. The figures of the stream (8000 Hz, 160 samples a packet, 150 packets, a 12-byte header) are repeated as bare numbers that must agree with each other, and the PCMU check is written out twice. The test should read as the steps of the call, with each of those figures defined once. What is sent, the pacing and the checks must stay the same.

The sending loop in this test does too much in one body. It fills a 172-byte array with an RTP header and payload, scrambles it, sends it, drains the socket, delivers the engine's events and sleeps 20 ms. Only the last two are easy to pick out, because the packet building takes up most of the loop. Someone who wants to know what the call goes through has to read past byte offsets first.

The second problem is the numbers. The tone has `8000 * 3` samples, and the loop sends 150 packets of 160 samples. These agree only because 150 times 160 is 24000, and a comment has to say so. If someone raised the packet count to 200 and left the vector alone, the last `memcpy` calls would read past the end of `payload`. Nothing in the code ties the two together.

The header length has the same weakness. It appears inside the array size 172, in the payload offset `plain + 12`, in the minimum size for a packet that looks like RTP, in the `ASSERT_GT` and in the start of the decoding loop. The test for payload type 0 is also spelled out twice, once on the raw bytes as `(bytes[1] & 0x7F) == 0` and once on the restored bytes in its negated form. Both ask the same question about an RTP header.

I name the stream's figures next to the two tone frequencies: `kSampleRate`, `kPacketSamples`, `kPackets` and `kRtpHeaderBytes`. The tone's length then becomes `kPackets * kPacketSamples`, so the payload always covers exactly the packets that are sent. That is better than keeping `8000 * 3` and deriving the packet count from `payload.size()`, because the loop would then depend on a division and the number of packets would no longer be stated anywhere.

The two jobs at the wire become fixture members, `SendScrambled` and `KeepReceived`. They belong in the fixture because both use its `rtp` socket, so neither needs the descriptor passed in. The loop is then one call to send, one call to collect, and the event delivery and sleep as they are now. I keep send before collect, since that is the present order, and I see no reason to disturb the pacing.

`peers::RtpTone` already sends a PCMU tone every 20 ms, so it is worth asking whether the test could use that instead. It does not fit. It sends plain RTP from a socket and thread of its own, while this test has to scramble each packet and receive on the same port it sends from. Teaching that class to scramble would change shared test support for the sake of one test, so the packet building stays here.

The scrambling counter needs some care. `ScramblePacket` takes it by reference and advances it, choosing the key entry from it. The test starts it at 3 and lets it run through the whole loop. `SendScrambled` therefore takes it by reference too. Passed by value, it would be 3 for every packet, and the call would exercise a single entry while still appearing to work. I leave the starting value in the test body, where the loop that uses it begins.

Packet 3 shows that the bytes stay the same. Today its sequence bytes are 0 and 3, its timestamp is 480, and its payload is bytes 480 to 639 of the encoded tone. In `SendScrambled` the index is 3 and `kPacketSamples` is 160, so the product is again 480 and the same 160 bytes are copied behind the 12-byte header. The last packet, index 149, starts at byte 23840 and ends at byte 23999, which is the last byte of a 24000-sample tone both before and after.

`IsPcmu` takes a pointer to a header and ignores the marker bit, as both present expressions do. A second byte of 0x80 gives 0 after the mask, so it counts as PCMU with the marker set. A second byte of 0xC8, as in an RTCP sender report, gives 0x48, so the decoding loop skips it, as it does today. The helper does not check the size itself. On the raw packet the size comparison still comes first in the same condition, and on the restored packet `ASSERT_GT` has already required more than 12 bytes.

The types need a quick check as well. `kRtpHeaderBytes` is an `int` because it is compared with the `int` length from `UnscramblePacket` and starts an `int` loop index. It also meets `packet.size()`, which is unsigned, but a positive constant converts without changing the result, just as the literal 12 does now. In the tone formula the left side of the division is already a `double`, so dividing by the integer `kSampleRate` gives the same samples as dividing by 8000.0.

The comments move with the code they explain. The remark that the engine receives only the scrambled form now introduces `SendScrambled`, and the timestamp example stays beside the timestamp. The comment on the tone can drop its multiplication, because the vector's size now states it. The scratch buffers of 200 and 2048 bytes keep their sizes inside the members, since each is used in one place and has no counterpart to agree with.

No new case is called for, because the test's subject does not change. What matters is that the existing checks keep their strength: the limit on packets that look like RTP, the requirement that each packet unscrambles to more than a header, the version bits, and the share of the microphone tone in what the far end decodes. The tone share now takes `kSampleRate` for the same 8000, so it measures the same frequency. If the members built or collected packets wrongly, these checks and the loudspeaker check at the end would probably be the first to fail.

@@ -25,6 +25,15 @@
 // The tone the far end sends; the engine's loudspeaker recording is checked for it at the end.
 constexpr double kFarToneHz = 1000;
 constexpr double kMicrophoneHz = 700;  // the fixture's microphone file
+
+// The far end's stream: PCMU, one byte a sample, a packet each 20 ms for three seconds.
+constexpr int kSampleRate = 8000;
+constexpr int kPacketSamples = 160;
+constexpr int kPackets = 150;
+constexpr int kRtpHeaderBytes = 12;  // the fixed header alone
+
+// Whether an RTP header names payload type 0, PCMU, with or without the marker bit.
+bool IsPcmu(const std::uint8_t* header) { return (header[1] & 0x7F) == 0; }
 
 // Standard G.711 μ-law expansion to a float in [-1, 1). The byte is inverted, bits 4–6 give the
 // exponent and the low four bits the mantissa, and the bias 0x84 is added before the shift and
@@ -63,6 +72,35 @@
         ::getsockname(rtp, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
+    // Sends packet `index` of the PCMU `payload` to `engine`, scrambled, and advances `counter`.
+    // The engine receives only the scrambled form, so the far tone in its loudspeaker shows that
+    // it unscrambles what arrives.
+    void SendScrambled(const std::vector<std::uint8_t>& payload, int index,
+                       const sockaddr_in& engine, std::uint32_t& counter) {
+        // First byte 0x80 for version 2, second byte 0 for payload type 0, PCMU, with no marker.
+        std::uint8_t plain[kRtpHeaderBytes + kPacketSamples] = {0x80, 0};
+        plain[2] = static_cast<std::uint8_t>(index >> 8);
+        plain[3] = static_cast<std::uint8_t>(index);
+        // The timestamp counts samples; packet 3 carries timestamp 480 and payload bytes 480–639.
+        const int first_sample = index * kPacketSamples;
+        const std::uint32_t timestamp = htonl(static_cast<std::uint32_t>(first_sample));
+        const std::uint32_t ssrc = htonl(0x5eed);
+        std::memcpy(plain + 4, &timestamp, 4);
+        std::memcpy(plain + 8, &ssrc, 4);
+        std::memcpy(plain + kRtpHeaderBytes, payload.data() + first_sample, kPacketSamples);
+        std::uint8_t scrambled[200];
+        const int length = scramble::ScramblePacket(plain, scrambled, counter);
+        ::sendto(rtp, scrambled, static_cast<std::size_t>(length), 0,
+                 reinterpret_cast<const sockaddr*>(&engine), sizeof engine);
+    }
+    // Appends every datagram the engine has sent so far to `received`; recv on the non-blocking
+    // socket returns -1 once it is empty.
+    void KeepReceived(std::vector<std::string>& received) {
+        char buffer[2048];
+        for (ssize_t got; (got = ::recv(rtp, buffer, sizeof buffer, 0)) > 0;) {
+            received.emplace_back(buffer, static_cast<std::size_t>(got));
+        }
+    }
     // Reads the far end's requests until one of `method` arrives, dropping the others; returns
     // empty as soon as NextRequest yields nothing.
     std::optional<peers::ReceivedSip> Next(const std::string& method) {
@@ -96,11 +134,11 @@
 
     // Three seconds of the far end's tone, scrambled, one packet each 20 ms;
     // meanwhile what the engine sends is kept.
-    std::vector<std::int16_t> tone(8000 * 3);
-    // 24000 samples at 8000 Hz and amplitude 9000, exactly the 150 packets × 160 samples sent
-    // below.
+    std::vector<std::int16_t> tone(kPackets * kPacketSamples);
+    // Amplitude 9000, exactly the samples sent below.
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * kFarToneHz * i / 8000.0));
+        tone[i] = static_cast<std::int16_t>(
+            9000 * std::sin(2 * M_PI * kFarToneHz * i / kSampleRate));
     }
     const std::vector<std::uint8_t> payload = peers::EncodeMuLaw(tone);
     sockaddr_in engine{};
@@ -109,31 +147,9 @@
     inet_pton(AF_INET, engine_audio.ip.c_str(), &engine.sin_addr);
     std::vector<std::string> received;
     std::uint32_t counter = 3;
-    for (int packet = 0; packet < 150; ++packet) {
-        // A 12-byte RTP header (first byte 0x80 for version 2, second byte 0 for payload type 0,
-        // PCMU, with no marker) followed by 160 payload bytes, so 12 + 160 = 172.
-        std::uint8_t plain[172] = {0x80, 0};
-        plain[2] = static_cast<std::uint8_t>(packet >> 8);
-        plain[3] = static_cast<std::uint8_t>(packet);
-        // The timestamp advances 160 per packet, the sample count of 20 ms at 8000 Hz; packet 3
-        // carries timestamp 480 and payload bytes 480–639.
-        const std::uint32_t timestamp = htonl(static_cast<std::uint32_t>(packet * 160));
-        const std::uint32_t ssrc = htonl(0x5eed);
-        std::memcpy(plain + 4, &timestamp, 4);
-        std::memcpy(plain + 8, &ssrc, 4);
-        std::memcpy(plain + 12, payload.data() + packet * 160, 160);
-        std::uint8_t scrambled[200];
-        // The engine receives only the scrambled form, so the far tone in its loudspeaker shows
-        // that it unscrambles what arrives.
-        const int length = scramble::ScramblePacket(plain, scrambled, counter);
-        ::sendto(rtp, scrambled, static_cast<std::size_t>(length), 0,
-                 reinterpret_cast<const sockaddr*>(&engine), sizeof engine);
-        char buffer[2048];
-        // Drains every datagram the engine has sent so far; recv on the non-blocking socket
-        // returns -1 once it is empty.
-        for (ssize_t got; (got = ::recv(rtp, buffer, sizeof buffer, 0)) > 0;) {
-            received.emplace_back(buffer, static_cast<std::size_t>(got));
-        }
+    for (int packet = 0; packet < kPackets; ++packet) {
+        SendScrambled(payload, packet, engine, counter);
+        KeepReceived(received);
         // Delivers the engine's events on this thread between packets, while the sleep paces the
         // packets at real time.
         Engine::Get().ProcessEvents();
@@ -150,23 +166,25 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
         // A packet counts if its first bytes would pass as a version-2 PCMU header; scrambled
         // bytes can match by chance, hence the tolerance checked below.
-        if (packet.size() >= 12 && bytes[0] == 0x80 && (bytes[1] & 0x7F) == 0) ++looks_like_rtp;
+        if (packet.size() >= kRtpHeaderBytes && bytes[0] == 0x80 && IsPcmu(bytes)) ++looks_like_rtp;
         std::uint8_t restored[1600];
         const int length =
             scramble::UnscramblePacket({bytes, packet.size()}, {}, std::span(restored));
-        // Each packet must unscramble to more than the 12-byte RTP header.
-        ASSERT_GT(length, 12);
-        if ((restored[1] & 0x7F) != 0) continue;  // RTCP or an event
+        // Each packet must unscramble to more than the RTP header.
+        ASSERT_GT(length, kRtpHeaderBytes);
+        if (!IsPcmu(restored)) continue;  // RTCP or an event
         EXPECT_EQ(restored[0] & 0xC0, 0x80);
-        // The payload starts right after the fixed 12-byte header.
-        for (int i = 12; i < length; ++i) heard_by_far.push_back(MuLawToFloat(restored[i]));
+        // The payload starts right after the fixed header.
+        for (int i = kRtpHeaderBytes; i < length; ++i) {
+            heard_by_far.push_back(MuLawToFloat(restored[i]));
+        }
     }
     // Fewer than one packet in twenty may look like RTP. With 150 received, 150 / 20 = 7, so at
     // most 6 may match.
     EXPECT_LT(looks_like_rtp, static_cast<int>(received.size()) / 20);
     // The engine's microphone tone must make up more than half of what the far end decodes, as
     // ToneShare measures it.
-    EXPECT_GT(peers::ToneShare(heard_by_far, 8000, kMicrophoneHz), 0.5);
+    EXPECT_GT(peers::ToneShare(heard_by_far, kSampleRate, kMicrophoneHz), 0.5);
 
     Engine::Get().Terminate();  // the loudspeaker file is complete once the kit stops
     const std::optional<peers::WavData> heard = peers::ReadWav(loudspeaker());
